When the debug log holds a code that we have no text for, the lookup returns its fallback and the number is lost. This hurts most in CtiCallTypeText, SmsResultText, SLinkCauseText and DiagTextBChannel308, where the output says only "Err", "Unknown", "NA" or "-". Nobody can then tell which code needs a text.

For these four lookups, please report an unknown code on standard error, with the lookup's name, the code and the fallback text. Report each code once per lookup and run, so that long logs don't flood the output. The returned texts must stay exactly as they are.

RangeText returns the caller's default when no row covers the byte, and that is the end of the matter. The four lookups in question pass "Err", "Unknown", "NA" and "-" as that default. The returned text is the same for every uncovered code, so the number that caused it is gone by the time anybody reads the output.

For the event details this is a real loss. The event element code passes bytes[0] to CtiCallTypeText, SLinkCauseText and SmsResultText and appends or prints the result, with nothing next to it that gives the raw value. Somebody who sees "SLINK-CAUSE:NA" learns that the cause is not in the table, but not which cause it is. That number is exactly what is needed to add a row.

DiagTextBChannel308 has a second problem. Its default is "-", given for codes 12 and above, and the event formatter also prints "-" by itself when b[2] is 4. An unknown channel state therefore looks the same as that ordinary case, and the reader doesn't even learn that a lookup failed.

The most direct remedy would be to put the number into the returned text, for example as "NA(15)". I reject that for two reasons. The lookups return a const char* to a literal, so a composed text would need a buffer with its own lifetime and threading rules. It would also change the output: the header documents "Err", "Unknown" and "NA" as the fallbacks, and the channel text goes into a field of a given width. The texts have to stay, so the report needs a separate channel, and standard error is the one that needs nothing from other files.

I also don't want to put the report into RangeText itself. It knows the rows and the default but not which lookup called it, so its message could not name the table. It also serves lookups where a miss may be routine, and I would have to judge each of those first. A second template, RangeTextLogged, leaves RangeText as it is and makes logging a choice of each lookup. I start with the four where the fallback hides the most.

RangeTextLogged calls RangeText with a null default. A null result then means that no row holds the byte, because the rows carry string literals as their texts. This keeps the range search in one place, and it also avoids comparing the result with the default text, which would go wrong in any table where a row spells the same text as the default. On a hit the row's text is returned at once, and on a miss the byte is reported and the caller's default is returned.

The report must not repeat endlessly. A long log can hold the same unknown code thousands of times, and one line for each would bury the useful information. So each lookup keeps a cMissLog with its name and eight 32-bit words, which is one bit for each of the 256 byte values. The first miss of a byte sets its bit and writes a line, and later misses of that byte find the bit set and write nothing. A single lookup can therefore write at most 256 lines in a run.

These lookups are plain functions without state today, so a caller may reasonably use them from several threads. I keep that safe by making the words std::atomic<uint32_t> and setting the bit with fetch_or. It returns the previous word, so only one thread can see the bit clear and write the line. Relaxed ordering is enough, because the bit guards no other data. The cMissLog is a function-local static in each lookup, so it is ready at the first call, even if that call comes from another static initialiser.

Take SLinkCauseText with code 15. The rows end at 14, so today the call returns "NA" and leaves no other trace. With the change it still returns "NA", and the first such call also writes: diag: SLinkCauseText has no row for code 15 (0x0F), text is "NA". A second call with 15 returns "NA" silently. Code 14 returns "AUTHFAIL" before and after, and writes nothing.

CtiCallTypeText shows a gap inside a table: there are rows for 66 and 68 but none for 67, so 67 gives "Err" today and will give "Err" plus one line that names 67 (0x43). The report uses the low byte, because that is what the table is searched with. A code of 0x143 is therefore reported as 67 too, and shares its bit with plain 67. The callers I know of pass single bytes, so nothing is lost there.

One case deserves a remark. SLinkCauseText has no row for 0, because its rows start at 1, so a cause of 0 is reported as well. It may turn out to be an ordinary value meaning that no cause was given. I still don't exempt it, since the table doesn't say so, and the cost is one line per run. If it proves to be normal, a row for 0 with the text "NA" would silence it without changing the output.

A test should pin down both sides. For each of the four lookups, a known code should return its text and write nothing, while an unknown code should return the documented fallback and write one line containing the lookup's name and the number. Calling again with the same code should write nothing more, and a different unknown code should write its own line. The bits last for the whole process, so such a test has to pick codes that no earlier test in the same process has already missed. The one visible difference for existing users is the new text on standard error, and a script that merges it with the normal output would see those lines.

@@ -1,8 +1,13 @@
 // State texts of the debug log events and the small code lists of the event
 // details.
+//
+// Some lookups also write a line to stderr when a code has no row, since their
+// default text alone doesn't tell which code it was.
 #include "diag/code_tables.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +37,40 @@
     }
     // A byte no row covers gets the caller's default, which differs from table to table, such as
     // "NA", "na", "ERR" or "UNKNOWN".
+    return dflt;
+}
+
+// The misses of one lookup: its name for the message, and the byte values logged so far.
+struct cMissLog {
+    const char* lookup;
+    // One bit per byte value, 256 in all; atomic, so the lookups stay safe to call from any thread.
+    std::atomic<uint32_t> logged[8];
+};
+
+// Writes a line to stderr the first time a byte misses; later misses of the same byte are silent,
+// so a long log with one unknown code in it gives one line, not thousands.
+void LogMiss(cMissLog& misses, uint32_t byte, const char* dflt)
+{
+    const uint32_t bit = uint32_t{1} << (byte % 32);
+    // fetch_or gives the word as it was before, so only one thread finds the bit clear.
+    const uint32_t before = misses.logged[byte / 32].fetch_or(bit, std::memory_order_relaxed);
+    if (before & bit)
+        return;
+    std::fprintf(stderr, "diag: %s has no row for code %u (0x%02X), text is \"%s\"\n", misses.lookup,
+                 static_cast<unsigned>(byte), static_cast<unsigned>(byte), dflt);
+}
+
+// RangeText for the lookups that log their misses; the text returned is the same.
+template <size_t N>
+const char* RangeTextLogged(const cTextRange (&rows)[N], uint32_t code, const char* dflt, cMissLog& misses)
+{
+    // No row has a null text, so null can only mean that no row holds the byte. Comparing with
+    // dflt instead would fail for a table with a row that spells the default.
+    const char* text = RangeText(rows, code, nullptr);
+    if (text != nullptr)
+        return text;
+    // The low byte is what the rows were searched for, so it is what the message names.
+    LogMiss(misses, code & 0xFF, dflt);
     return dflt;
 }
 
@@ -155,7 +194,12 @@
     {11, 11, "RD"},
 };
 // Unlike its neighbours this table's default is "-", given for codes 12 and above.
-const char* DiagTextBChannel308(uint32_t code) { return RangeText(kDiagTextBChannel308Rows, code, "-"); }
+// A "-" doesn't look like an unknown code at all, so misses are logged.
+const char* DiagTextBChannel308(uint32_t code)
+{
+    static cMissLog misses = {"DiagTextBChannel308", {}};
+    return RangeTextLogged(kDiagTextBChannel308Rows, code, "-", misses);
+}
 constexpr cTextRange kDiagTextState312Rows[] = {{0, 0, "dn"}, {1, 1, "RD"}};
 const char* DiagTextState312(uint32_t code) { return RangeText(kDiagTextState312Rows, code, "na"); }
 constexpr cTextRange kDiagTextState313Rows[] = {{0, 0, "DOWN"}, {1, 1, "SYNC"}, {2, 2, "UP"}};
@@ -182,14 +226,29 @@
     {62, 62, "GtoS"}, {63, 63, "GtoA"}, {64, 64, "VtoG"}, {65, 65, "CtoG"}, {66, 66, "ItoG"}, {68, 68, "DtoG"},
     {69, 69, "StoG"}, {70, 70, "AtoG"}, {71, 71, "GtoG"}, {72, 72, "DATA"},
 };
-const char* CtiCallTypeText(uint32_t code) { return RangeText(kCtiCallTypeTextRows, code, "Err"); }
+// Misses are logged, as "Err" doesn't tell which gap was hit.
+const char* CtiCallTypeText(uint32_t code)
+{
+    static cMissLog misses = {"CtiCallTypeText", {}};
+    return RangeTextLogged(kCtiCallTypeTextRows, code, "Err", misses);
+}
 // Only 0 and 1 have texts; every other result code reads "Unknown".
 constexpr cTextRange kSmsResultTextRows[] = {{0, 0, "Recipient not valid"}, {1, 1, "No free session"}};
-const char* SmsResultText(uint32_t code) { return RangeText(kSmsResultTextRows, code, "Unknown"); }
+// Misses are logged with their code.
+const char* SmsResultText(uint32_t code)
+{
+    static cMissLog misses = {"SmsResultText", {}};
+    return RangeTextLogged(kSmsResultTextRows, code, "Unknown", misses);
+}
 // Rows start at 1, so a cause of 0 gives "NA", as does 15 and above.
 constexpr cTextRange kSLinkCauseTextRows[] = {
     {1, 1, "INIT"}, {2, 2, "TIMEINACT"}, {3, 3, "LINKCHECK"}, {4, 4, "PLINKREADY"}, {5, 5, "TERMREQ"},
     {6, 6, "NEGFAIL"}, {7, 7, "NEGTIME"}, {8, 8, "DISC"}, {9, 9, "ECHOFAIL"}, {10, 10, "UDT-EXPIRY"},
     {11, 11, "TI-EXPIRY"}, {12, 12, "IPRTR-PINGFAIL"}, {13, 13, "PPP-DEPRES-UP"}, {14, 14, "AUTHFAIL"},
 };
-const char* SLinkCauseText(uint32_t code) { return RangeText(kSLinkCauseTextRows, code, "NA"); }
+// Misses are logged with their code, a cause of 0 included.
+const char* SLinkCauseText(uint32_t code)
+{
+    static cMissLog misses = {"SLinkCauseText", {}};
+    return RangeTextLogged(kSLinkCauseTextRows, code, "NA", misses);
+}
